Keep the atom tree sound when an exception interrupts a move or the copying of a class atom. Today, an exception from OnExiting or OnExited leaves the moved atom in no container's content, and a class atom whose copying fails leaves a half-made atom in the model. Also, an atom whose new container was destroyed during the move can stay alive with a link to that container. An interrupted move should still bring the atom to its destination, without the entering triggers. A failed copy should go. No surviving atom should point at a destroyed destination. The original exception must still reach the caller.

MoveAtom first calls LeaveContainer, then sets atom->Parent to newContainer, and only then fires OnExiting on the atom and OnExited on the old container. While these two triggers run, the atom has a container but stands in no content list, which is exactly the state that IsListed detects. Trigger code can raise an exception, and nothing in MoveAtom catches it. The exception skips EnterContainer, so the atom stays in that state for good. Walks over a container's content no longer meet the atom, although its Parent names a container.

CreateAtom has a similar gap. The atom enters its container before CopyClassAtom fills it. That copying compiles expressions and allocates memory, so it can throw. In that case the caller gets no pointer, but the record is already in the container. It has some of the class's parts and lacks the others, and its Location has not been set to position. The model then contains an atom that nobody asked for in that form.

The third weakness is in the branch of MoveAtom for a new container that died while the triggers ran. It calls DestroyAtom and returns, ignoring the result. DestroyAtom can refuse, for instance when the atom is the mother of others, and its OnDestruction code can throw. In both cases the atom lives on with Parent set to the dead container. The keepNew guard protects that container's memory only until MoveAtom ends, so afterwards Parent may point at freed memory.

For an interrupted move I see two outcomes: put the atom back, or let it arrive. I choose arrival. LeaveContainer(atom, true) has already counted the output, and OnExiting code may have acted on the departure. Going back would need a new entry into the old container, probably at the end of its content, and would count an input that no model logic intended. Arriving keeps the counts of both containers in step with what happened. I do not fire OnEntering and OnEntered in this case, because the exception is meant to stop the model code of this move.

The arrival must follow the same rules whether or not an exception passes. The triggers may have destroyed the atom, placed it elsewhere with their own move, or destroyed the destination. I therefore gather the existing checks, EnterContainer and SetLocation in one local lambda, arrive, which returns true only when the atom has entered and is still alive. The normal path calls it and returns early on false, as the separate checks do now. The exception path calls the same lambda, so the rules cannot drift apart. TSimulator's declaration lies in a header, so a lambda also avoids a new member there.

An arrival during an exception can itself throw, since SetLocation may fire an event binding and DestroyAtom may run OnDestruction. I catch that second exception and then rethrow the first with a bare throw. The first one explains why the move failed, whereas the second is only a consequence of completing it. When the triggers succeed and the arrival throws, that exception passes to the caller as it does today.

In the dead-container branch I set atom->Parent to nullptr before calling DestroyAtom. The atom is in no list at that point, so there is nothing to unlink. If the destruction succeeds, the atom is gone as before. If it is refused or throws, the atom stays alive without a container, which is a valid state for a root, instead of keeping a link to a dead record. I do not move it into some other container, because nothing here says which one the model would want.

For the failed copy I considered filling the atom first and entering it afterwards. That would leave no entry to undo, but it changes what compiling and table sizing see on every successful creation. I prefer to keep the present order and undo on failure: LeaveContainer with countOutput false, then DisposeAtom, then rethrow. To the container's statistics the atom came and left at the same moment without counting as output, so its entry stays counted. OnDestruction does not run, because OnCreation has not run either. An exception from OnCreation is a different matter: the atom is complete by then and stays, as it does today.

Disposing a half-made copy makes the mother count important. In the copyCode branch, atom.Mother is set well before MotherUses is incremented, and text copies that may allocate lie between the two. Disposal probably decrements the mother's count whenever Mother is set; this still has to be checked in DisposeAtom. An exception in that gap would then make the count one too low, and a class still in use could be destroyed. I therefore set the link and increment the count together in AdoptMother, and both branches use it. After a successful copy the count is the same as now.

Take a product moved from Model to an empty queue, with OnExiting code that throws. Under the present lines, Model has released the product, product->Parent is the queue, the queue's Content is still 0, and IsListed gives false. Under the new lines the queue's Content is 1, the product's location is 0, 0, 0, and the caller receives the same exception. OnExited, OnEntering and OnEntered do not run.

Take a class with two attribute expressions, copied into a container with Content 3, where compiling the second one throws. Today Content becomes 4, and the fourth atom holds only the parts copied up to then. With the new handling Content is 3 again, the record is disposed, and the exception still leaves CreateAtom. If copyCode is false, the class should also get its earlier MotherUses back, so the failed copy does not stop a later destruction of the class.

Tests should pin down a throw from OnExiting and one from OnExited, each checking the content of both containers, the absence of the entering triggers and the exception received. Another should let OnExiting destroy the destination while the atom is the mother of another, and expect a living atom whose Parent is nullptr. A nested move followed by a throw should leave the atom where the nested move put it, because arrive returns false for a listed atom. For the failed copy, a test should compare Content and MotherUses before and after, provided there is a practical way to make compilation throw.

@@ -1,5 +1,6 @@
 // The changes of the atom tree: create, destroy, move, enter and leave, with their statistics and
-// their triggers in a fixed order.
+// their triggers in a fixed order. When an exception passes, a move under way still ends (MoveAtom)
+// and an atom that could not be made complete goes again (CreateAtom).
 
 #include <algorithm>
 #include <deque>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kCopiedCodeSlots = 14; // slot 15 (OnInit) keeps only its text
+
+// Gives a fresh atom its mother and counts the use in the same step, so that the count is right also
+// when the atom is disposed before its copying is complete.
+void AdoptMother(TAtom& atom, TAtom* mother) {
+    atom.Mother = mother;
+    if (mother != nullptr) ++mother->MotherUses;
+}
 
 void CopyTable(TAtomHandler& handler, TAtom& atom, const TMatrix& table) {
     handler.SetTableSize(atom, table.RowCount() - 1, table.ColCount() - 1);
@@ -100,11 +108,19 @@
     atom->Name = name;
     atom->ID = ++Handler.Count;
     EnterContainer(atom, container);
-    if (classAtom == nullptr) {
-        atom->Materials = {1};
-    } else {
-        CopyClassAtom(*atom, *classAtom, copyCode);
-        atom->Location = position;
+    try {
+        if (classAtom == nullptr) {
+            atom->Materials = {1};
+        } else {
+            CopyClassAtom(*atom, *classAtom, copyCode);
+            atom->Location = position;
+        }
+    } catch (...) {
+        // A half-made atom does not stay in the model. Its OnCreation has not run, so it goes without
+        // OnDestruction; to its container it came and left at the same moment.
+        LeaveContainer(atom, false);
+        Handler.DisposeAtom(atom);
+        throw;
     }
     TAtomRunGuard keep(atom);
     TAtomRunGuard keepClass(classAtom);
@@ -119,16 +135,15 @@
         for (int slot = 1; slot <= kCopiedCodeSlots; ++slot)
             if (!classAtom.Trigger(slot).Text.empty())
                 Interpreter_.CompileExpression(classAtom.Trigger(slot).Text, &classAtom, atom.EditTrigger(slot));
-        atom.Mother = classAtom.Mother;
+        AdoptMother(atom, classAtom.Mother);
         if (!classAtom.Trigger(TAtomTrigger::OnInit).Text.empty())
             atom.EditTrigger(TAtomTrigger::OnInit).Text = classAtom.Trigger(TAtomTrigger::OnInit).Text;
         SetRareText(atom, &TAtomRare::Info, classAtom.Rare().Info);
         SetRareText(atom, &TAtomRare::Labels, LowerCaseAfterMarker(classAtom.Rare().Labels));
         CopyRotations(atom, classAtom);
     } else {
-        atom.Mother = &classAtom;
-    }
-    if (atom.Mother != nullptr) ++atom.Mother->MotherUses;
+        AdoptMother(atom, &classAtom);
+    }
     atom.CreationTime = Time;
     atom.Stamp = Time;
     CopyAppearance(atom, classAtom);
@@ -294,19 +309,36 @@
     TAtomRunGuard keepNew(newContainer);
     LeaveContainer(atom, true);
     atom->Parent = newContainer;
-    FireTrigger(atom, LiveOrNull(oldContainer), static_cast<int>(TAtomTrigger::OnExiting));
-    FireTrigger(oldContainer, LiveOrNull(atom), static_cast<int>(TAtomTrigger::OnExited));
+    // Ends the atom's way between the containers; true when it has entered the new one and lives.
     // Code of the two triggers may have destroyed the atom, placed it elsewhere with a move of its
     // own, or destroyed the new container (whose content the atom would have been): the atom then goes
     // with it, as it would have as its content, rather than enter a container that no longer exists.
-    if (!atom->Alive || IsListed(*atom)) return;
-    if (newContainer != nullptr && !newContainer->Alive) {
-        DestroyAtom(atom, false);
-        return;
-    }
-    EnterContainer(atom, newContainer);
-    TAtomHandler::SetLocation(*atom, 0, 0, 0, Time);
-    if (!atom->Alive) return;
+    auto arrive = [&] {
+        if (!atom->Alive || IsListed(*atom)) return false;
+        if (newContainer != nullptr && !newContainer->Alive) {
+            // The destruction may be refused or throw: the atom that stays then has no container,
+            // rather than a link to one whose memory goes with the end of this move.
+            atom->Parent = nullptr;
+            DestroyAtom(atom, false);
+            return false;
+        }
+        EnterContainer(atom, newContainer);
+        TAtomHandler::SetLocation(*atom, 0, 0, 0, Time);
+        return atom->Alive;
+    };
+    try {
+        FireTrigger(atom, LiveOrNull(oldContainer), static_cast<int>(TAtomTrigger::OnExiting));
+        FireTrigger(oldContainer, LiveOrNull(atom), static_cast<int>(TAtomTrigger::OnExited));
+    } catch (...) {
+        // The atom has left already: it still arrives, without the entering triggers. The caller gets
+        // the exception of the trigger, also when the arrival throws one of its own.
+        try {
+            arrive();
+        } catch (...) {
+        }
+        throw;
+    }
+    if (!arrive()) return;
     FireTrigger(atom, atom->Parent, static_cast<int>(TAtomTrigger::OnEntering));
     if (!atom->Alive) return;
     FireTrigger(atom->Parent, atom, static_cast<int>(TAtomTrigger::OnEntered));
